The Ogg save benchmark measures only in-place saves. The library can also save safely, by writing a new file, syncing it and renaming it over the old one, and there is no way to see what that costs on a large file. Add a `--safe` option that runs the same edits that way, compares them with a copy that is also synced to disk, and prints the reason when a save is refused. `--keep` and `--safe` should work in any position, and an unknown `--` option should stop the run with a usage message.

The edit lambda in main opens the file as a Vorbis::File, applies one change to the tag and calls f.save(). That is the format's own save, which writes into the file where it lies. File also has a Safe mode, chosen with setSaveMode() and run by saveWithMode(). Safe overwrites in place when the size of the file stays the same, and otherwise writes a whole new file, syncs it and renames it over the old one. A user choosing between the two modes wants to know the difference on a large file, and this program already has the file, the edits and the byte counts needed to show it.

Adding a flag exposes a weakness in the argument handling. The present code reads argv[1] as the fixture directory and argv[2] as the size, and recognises `--keep` only as argv[3]. If a second flag were read from argv[4], then `--safe` without `--keep` would go unnoticed and the program would print in-place figures. A benchmark that quietly measures the wrong mode is worse than one that stops, so the options have to be separated from the positional arguments first.

Take the arguments `tests/data/ogg --keep`. Today argv[2] is `--keep`, strtoull turns it into 0, and mib becomes 0, so makeLargeFile is asked for a file of size 0. argc is 3, so the test `argc > 3` fails and the file is not kept either. With the new loop, positional holds just `tests/data/ogg`, keep is true, and mib falls back to 100. The user gets the default size and keeps the file.

The second example is `tests/data/ogg 10 --safe`. The present code compares argv[3] with `--keep`, finds no match and carries on, so the edits run through f.save() as if nothing had been asked for. Under the new code safe is true, mib is 10, a line after the file size names the mode, and each edit sets Vorbis::File::Safe before saving. The existing order `tests/data/ogg 10 --keep` still gives the same directory, the same size and a kept file.

An argument that starts with `--` and is neither option now ends the run with a usage message on stderr and status 1, before any scratch directory is made. This is a change for anyone who passes a stray flag in third place, because today it is ignored. I accept that, since a mistyped `--safe` should not produce a plausible table for the other mode. A third positional argument without the two dashes is still ignored, so I do not tighten more than the options need.

In the lambda I call saveWithMode() for both modes rather than branching between it and save(). InPlace is documented as the format's save as it stands, so the default run should measure the same work through one code path. Calling plain save() after selecting Safe is not an alternative, because writes made outside saveWithMode() are refused in the safe modes. I choose Safe and not SafeOrInPlace, since the latter may fall back to an in-place save and the figures would then not say which way was measured.

A safe save has more reasons to fail than an in-place one: the copy may not fit on the disk, or the file may have changed since it was opened. The table's failure mark alone does not tell these apart. The File object lives only inside the measured function, so I copy saveError() into a string there and print it under the row when the save failed and the text is not empty. Copying a short or empty text adds nothing that matters to the timing. Each edit opens the file again, so an object that turned invalid after a failed safe save does not affect the next edit.

The comparison at the end needs care as well. plainCopy leaves its output in the page cache, which is a fair counterpart to an in-place save but not to one that waits for the disk. With `--safe` the measured step therefore also syncs the copy, and the row says so, which makes the ratios in the closing lines compare like with like. The sync only adds time, and the copy writes the same bytes. If the sync fails, the row is marked as failed, while without `--safe` the copy row keeps its present text and is reported as before.

syncFile is a small local helper that opens the file, calls fsync and closes it. saveutil.h already includes fcntl.h and this file includes unistd.h, so no further header is needed. I keep the helper here because only this program has a use for it so far.

A check by hand should cover the argument orders first: no arguments, `--keep` alone, `--safe` before and after the positional arguments, both options together, and one misspelt option. Then a small safe run should show the title edit writing little, since it keeps the file size when the title has a value. The 100 KiB edit should write at least about as much as the whole file. A default run should print the same rows as today, in the same order.

@@ -7,8 +7,12 @@
 // figures are wall time and the bytes the process wrote (wchar of
 // /proc/self/io), set against a plain copy of the file.
 //
-// Usage: bench_ogg_save [fixture-dir] [size-in-MiB] [--keep]
+// Usage: bench_ogg_save [fixture-dir] [size-in-MiB] [--keep] [--safe]
+// The options may stand anywhere among the arguments.
 // --keep leaves the saved file behind for ogginfo and says where it is.
+// --safe saves in File's Safe mode: an edit that changes the file's size
+// writes a whole new file, syncs it and renames it over the old one.  The
+// plain copy is then synced too, so that both wait for the disk.
 
 #include "saveutil.h"
 
@@ -98,6 +102,17 @@
   return static_cast<bool>(out);
 }
 
+// Waits until the file's bytes are on the disk, as a safe save does.
+bool syncFile(const std::string &path)
+{
+  const int fd = open(path.c_str(), O_RDONLY);
+  if(fd < 0)
+    return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
 void report(const char *what, const Cost &c, bool ok)
 {
   std::printf("%-52s %8.1f ms %12llu bytes written%s\n", what, c.seconds * 1000.0, c.written,
@@ -108,8 +123,28 @@
 
 int main(int argc, char **argv)
 {
-  const std::string fixtures = argc > 1 ? argv[1] : "tests/data/ogg";
-  const unsigned long long mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
+  bool keep = false;
+  bool safe = false;
+  std::vector<std::string> positional;
+  for(int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if(arg == "--keep")
+      keep = true;
+    else if(arg == "--safe")
+      safe = true;
+    else if(arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: bench_ogg_save [fixture-dir] [size-in-MiB] [--keep] [--safe]\n",
+                   arg.c_str());
+      return 1;
+    }
+    else
+      positional.push_back(arg);
+  }
+  const std::string fixtures = positional.size() > 0 ? positional[0] : "tests/data/ogg";
+  const unsigned long long mib =
+      positional.size() > 1 ? std::strtoull(positional[1].c_str(), nullptr, 10) : 100;
 
   const std::string dir = SaveBench::scratchDirectory();
   if(dir.empty()) {
@@ -125,15 +160,22 @@
   struct stat st = {};
   const long long size = stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
   std::printf("file: %lld bytes\n", size);
+  if(safe)
+    std::printf("save mode: safe\n");
 
   bool ok = true;
+  std::string error;
   const auto edit = [&](const char *what, const auto &change) {
     const Cost c = measure([&] {
       Vorbis::File f(path.c_str(), false);
+      f.setSaveMode(safe ? Vorbis::File::Safe : Vorbis::File::InPlace);
       change(f.tag());
-      ok = f.save();
+      ok = f.saveWithMode();
+      error = f.saveError();
     });
     report(what, c, ok);
+    if(!ok && !error.empty())
+      std::printf("    %s\n", error.c_str());
     return c;
   };
   edit("(a) title of the same length, the page is rewritten",
@@ -153,8 +195,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
-  const Cost copy = measure([&] { plainCopy(path, copyPath); });
-  report("plain copy of the same file", copy, true);
+  bool synced = true;
+  const Cost copy = measure([&] {
+    plainCopy(path, copyPath);
+    if(safe)
+      synced = syncFile(copyPath);
+  });
+  report(safe ? "plain copy of the same file, synced" : "plain copy of the same file", copy, synced);
   std::printf("(b) against the copy: %.2fx the time, %.2fx the bytes written; (c) %.2fx; (d) "
               "%.2fx\n",
               copy.seconds > 0 ? grows.seconds / copy.seconds : 0.0,
@@ -164,7 +211,7 @@
   std::printf("peak RSS of the saves: %ld KiB\n", usage.ru_maxrss);
 
   std::remove(copyPath.c_str());
-  if(argc > 3 && std::string(argv[3]) == "--keep") {
+  if(keep) {
     std::printf("saved file kept: %s\n", path.c_str());
     return 0;
   }
